On the printed documents, the document type, number and series, the page number and the amounts in the row of totals can be cut when they are wider than their boxes. Expense descriptions and texts in the VAT summary have the opposite fault: they print whole, over the neighbouring cell. A document number without its last digit, or a tax hidden under a VAT description, is misleading. These texts should stay inside their own box and take a smaller type, down to a readable minimum, before anything is cut. Texts that already fit must look as they do today, and names and positions must not change.

The elements placed here fall into two groups that fail in opposite ways. `Campo` returns a `rep::DataField`, which is cut to its box unless it is auto-sized or word-wrapped. `Didascalia` and `Testo` return a `rep::Label`, which is drawn whole even when it is wider than its box. So a field that is too long loses characters, and a label that is too long prints over whatever stands beside it. Nothing in these functions reacts to the length of the text.

The document number shows the first fault best. `Numero` has 11 mm and `Serie` starts at 78, right after it, so the box cannot simply be widened. In the engine's default family a digit at 8 points takes about 1.8 mm, which means six digits just fit. The number 1234567 needs about 12.6 mm, so today it is cut. The reader has no sign that a digit is missing, which is worse than a number in small type.

The VAT summary shows the second fault. The `Al` texts start at 40 with a width of 34, and the `Iv` amounts occupy 75 to 98. A description such as "Non imponibile art. 8 comma 1" needs roughly 44 mm at 8 points, so it ends near 84, well inside the tax column. The tax is right-aligned, so a small one survives, but a longer amount and the description print on top of each other. The `Im` amounts are labels too, and because they are right-aligned, an oversized one grows leftwards over `Ci`.

The engine already has the tool for this. `SetShrinkTo` lets a line wider than its box take a smaller type, down to a given number of points, and cuts it only below that. `kPuntiMinimi`, which is 5, is already the smallest type that a line's code or description takes in the document layouts. I use the same limit, so that the totals and the footer follow the same rule as the lines and no second minimum appears.

For labels the shrink limit alone is probably not enough, because a label that is drawn whole is presumably auto-sized and an auto-sized text has no width to respect. I therefore turn auto-size off and set the limit together, in one small local helper called `Adatta`. For data fields turning auto-size off should change nothing, and having both settings in one place means that nobody has to remember which element type needs which. It returns the element as a `rep::TextElement`, so the font can still be set in the same statement, as the page number does.

I considered wrapping instead. Word wrap with auto-stretch would grow the band, but these groups have values at a fixed distance below their captions, and the VAT rows follow each other every `kPasso`, which is 3.6 mm. A second line would land on the next row. Moving the columns apart is no better, since it would alter every document to serve the rare long text, and some text would still exceed the new width.

With the new lines the number 1234567 prints whole at about 7 points, because 11 mm is roughly seven eighths of what it needs at 8 points. The number 1234 needs about 7 mm and stays at 8 points. The VAT description from the example comes down to a little over 6 points and ends by 74, leaving the tax column clear. A description that would need 60 mm at 8 points still needs about 38 mm at 5 points, so its last characters are cut. I accept that, because the amount beside it matters more than the end of a description.

In the row of totals the amounts are all fitted, but the captions need a distinction. Only the three expense captions receive descriptions that the user chooses, and being right-aligned they run left over the caption before them. The other captions are fixed words that the layouts are designed around. If one of them exceeds its cell by a fraction of a millimetre today, that goes into the gap between cells, and shrinking it would alter every document for no benefit. The existing `spesa` flag already tells the two apart, so I fit a caption only when it is set.

The page number belongs to the same problem. The landscape layout gives it 4 mm, enough for two digits at 8 points but not for the 5.4 mm that page 100 needs. With the limit set it prints at about 6 points. I leave the count after "di" as it is. Its box is wider, and the number of pages is probably known only after the pages are laid out, so I would want to check how the engine measures that text before asking it to shrink.

The date in the document details also stays as it is. Its box is 22 mm, a day, month and year with separators need about 16 mm at 8 points, and the length hardly varies. `Tipo` is different, since it is a descriptive text in 40 mm, so I fit it along with `Numero` and `Serie`.

In `RiepilogoIva` every row would need the same call on four elements that are written out one by one, with each column's left edge and width repeated from its caption. I prefer to describe the four columns once in a table holding prefix, caption, placeholder, left edge, width and whether the column is an amount. The captions and the five rows then read the same entry, so a caption and its values cannot drift apart. This is how the row of totals already works.

That rewrite must leave the names and the geometry exactly as they are, because other code finds the slots by names such as `Ci1` or `Iv5`. The captions are still added first, in the order Ci, Im, Al, Iv, and then each row in the same order. The first row stands at 14 plus `kSotto`, which is the 17.5 written there today, and the fifth at 31.9. Every slot still starts hidden, and only `Im` and `Iv` are right-aligned.

One visible consequence is that two values in the same row or column can now have different sizes, for example one VAT description at 6 points above another at 8. Choosing one size for the whole column would require knowing all the texts before the first one is drawn, while these functions only place elements that are filled later. I think the unevenness is a fair price, since it appears only where a text would otherwise be cut or would overlap.

A test can check most of this without rendering. After `RiepilogoIva` on an empty band there should be 24 elements in the present order, with the present boxes, and every slot should be hidden, with auto-size off and `ShrinkTo()` equal to `kPuntiMinimi`. For `CelleTotali` it should find the limit on every amount and on the three expense captions, and not on the one named `CaptionLordo`. It should run both with and without a prefix for the expense captions, as the callers do. A rendering test with a seven-digit document number would then confirm that the whole number reaches the page.

@@ -2,8 +2,10 @@
  * Places ready-made groups of elements on a report band: column headings, page numbers, document
  * details, a row of totals and a VAT summary. Captions stand at a given height with their values
  * kSotto lower. Document details and totals are fields bound to the data source passed in, while
- * the VAT rows are placeholder texts that start hidden. Nothing is kept between calls; each
- * function only adds named elements to the band it receives.
+ * the VAT rows are placeholder texts that start hidden. Texts whose length depends on the document
+ * take a smaller type when they are wider than their box, so that they neither lose characters nor
+ * print over the next cell. Nothing is kept between calls; each function only adds named elements
+ * to the band it receives.
  */
 #include "printing/RepBande.h"
 
@@ -21,6 +23,15 @@
 constexpr double kPasso = 3.6; // rows of a box
 constexpr double kSotto = 3.5; // a value below its caption
 
+// Keeps a text inside its box: a line too wide takes a smaller type, down to kPuntiMinimi, and is
+// cut only below that. Labels are drawn whole by default, hence the auto-size turned off.
+rep::TextElement &Adatta(rep::TextElement &elemento)
+{
+    elemento.SetAutoSize(false);
+    elemento.SetShrinkTo(kPuntiMinimi);
+    return elemento;
+}
+
 } // namespace
 
 void TitoliColonne(rep::Band &band, std::span<const Colonna> colonne, double top)
@@ -33,8 +44,9 @@
 
 void NumeroPagine(rep::Band &band, double left, double top, double larghezzaPagina, double larghezzaPagine)
 {
-    band.Add<rep::SystemData>(QStringLiteral("Pagina"), left, top, larghezzaPagina, 3.6,
-                              rep::SystemKind::PageNumber)
+    // The landscape layout leaves 4 mm here: two digits in 8 points, three only in a smaller type.
+    Adatta(band.Add<rep::SystemData>(QStringLiteral("Pagina"), left, top, larghezzaPagina, 3.6,
+                                     rep::SystemKind::PageNumber))
         .GetFont()
         .size = 8;
     // A blank apart, so that the number and "di" never run together.
@@ -53,14 +65,15 @@
 {
     const double valore = top + kSotto;
     Didascalia(band, QStringLiteral("CaptionTipo"), 0, top, 40, QStringLiteral("Tipo Documento"));
-    Campo(band, QStringLiteral("Tipo"), 0, valore, 40, QStringLiteral("Tipo"), testata);
+    Adatta(Campo(band, QStringLiteral("Tipo"), 0, valore, 40, QStringLiteral("Tipo"), testata));
     Didascalia(band, QStringLiteral("CaptionData"), 42, top, 22, QStringLiteral("Data"));
     Campo(band, QStringLiteral("Data"), 42, valore, 22, QStringLiteral("Data"), testata);
     // One caption covers two fields: it spans 66 to 88, over Numero (66 to 77) and Serie (78 to
     // 88).
     Didascalia(band, QStringLiteral("CaptionNumero"), 66, top, 22, QStringLiteral("Numero"));
-    Campo(band, QStringLiteral("Numero"), 66, valore, 11, QStringLiteral("Numero"), testata);
-    Campo(band, QStringLiteral("Serie"), 78, valore, 10, QStringLiteral("Serie"), testata);
+    // A number cut to its box would read as another document's.
+    Adatta(Campo(band, QStringLiteral("Numero"), 66, valore, 11, QStringLiteral("Numero"), testata));
+    Adatta(Campo(band, QStringLiteral("Serie"), 78, valore, 10, QStringLiteral("Serie"), testata));
     Didascalia(band, QStringLiteral("CaptionPagina"), 90, top, 22, QStringLiteral("Pag."));
     NumeroPagine(band, 90, valore, 8, 14);
 }
@@ -107,32 +120,47 @@
                                     : QString(QStringLiteral("Caption") + QLatin1String(kCelle[i].nome));
         // Captions stand over their amounts' right edge: a left caption over a right amount reads as
         // the next cell's.
-        Didascalia(band, caption, left, top, larghezza, QString::fromUtf8(kCelle[i].caption))
-            .SetAlignment(rep::Align::Right);
-        Campo(band, QLatin1String(kCelle[i].nome), left, top + kSotto, larghezza,
-              QLatin1String(kCelle[i].campo), testata, true);
+        auto &didascalia =
+            Didascalia(band, caption, left, top, larghezza, QString::fromUtf8(kCelle[i].caption));
+        didascalia.SetAlignment(rep::Align::Right);
+        // The user describes the expenses freely, and a long description would run left over the
+        // caption before it. The other captions are fixed words and keep their type.
+        if (spesa)
+            Adatta(didascalia);
+        Adatta(Campo(band, QLatin1String(kCelle[i].nome), left, top + kSotto, larghezza,
+                     QLatin1String(kCelle[i].campo), testata, true));
         left += larghezza + kSpazio;
     }
 }
 
 void RiepilogoIva(rep::Band &band)
 {
-    Didascalia(band, QStringLiteral("CaptionCi"), 0, 14, 12, QStringLiteral("C.Iva"));
-    Didascalia(band, QStringLiteral("CaptionIm"), 13, 14, 25, QStringLiteral("Imponibile"));
-    Didascalia(band, QStringLiteral("CaptionAl"), 40, 14, 34, QStringLiteral("Aliquota Iva"));
-    Didascalia(band, QStringLiteral("CaptionIv"), 75, 14, 23, QStringLiteral("Imposta"));
+    // One entry per column, for its caption and its five slots. The slots are named after the
+    // prefix and the row's number, and start with the placeholder text.
+    static const struct {
+        const char *prefisso, *caption, *testo;
+        double left, width;
+        bool importo;
+    } kColonne[] = {{"Ci", "C.Iva", "CIva", 0, 12, false},
+                    {"Im", "Imponibile", "0,00", 13, 25, true},
+                    {"Al", "Aliquota Iva", "Descrizione", 40, 34, false},
+                    {"Iv", "Imposta", "0,00", 75, 23, true}};
+    constexpr double kCaption = 14; // top of the captions
+    for (const auto &c : kColonne)
+        Didascalia(band, QString(QStringLiteral("Caption") + QLatin1String(c.prefisso)), c.left, kCaption,
+                   c.width, QString::fromUtf8(c.caption));
     for (int k = 1; k <= 5; ++k) {
-        // The first row lies kSotto below the captions at 14; the fifth starts at 31.9.
-        const double top = 17.5 + kPasso * (k - 1);
-        Testo(band, QStringLiteral("Ci%1").arg(k), 0, top, 12, QStringLiteral("CIva")).SetVisible(false);
-        auto &im = Testo(band, QStringLiteral("Im%1").arg(k), 13, top, 25, QStringLiteral("0,00"));
-        im.SetAlignment(rep::Align::Right);
-        im.SetVisible(false);
-        Testo(band, QStringLiteral("Al%1").arg(k), 40, top, 34, QStringLiteral("Descrizione"))
-            .SetVisible(false);
-        auto &iv = Testo(band, QStringLiteral("Iv%1").arg(k), 75, top, 23, QStringLiteral("0,00"));
-        iv.SetAlignment(rep::Align::Right);
-        iv.SetVisible(false);
+        // The first row lies kSotto below the captions, at 17.5; the fifth starts at 31.9.
+        const double top = kCaption + kSotto + kPasso * (k - 1);
+        for (const auto &c : kColonne) {
+            auto &voce = Testo(band, QString(QLatin1String(c.prefisso) + QString::number(k)), c.left, top,
+                               c.width, QString::fromUtf8(c.testo));
+            if (c.importo)
+                voce.SetAlignment(rep::Align::Right);
+            // A long description must not print over the tax beside it.
+            Adatta(voce);
+            voce.SetVisible(false);
+        }
     }
 }
 
